CCLogRemoveSink promises that once it returns, the sink is no longer called and a call begun on another thread has been waited for. That fails when the sink is already being removed, by itself from inside its call or by another thread: a second removal with the same id returns at once while the call still runs. It should wait too, because owners tear down their state afterwards.

CCLogRemoveSink looks the id up in g_sinks, erases the entry, and only then locks the sink's calling mutex to wait for a call under way. The wait therefore depends on finding the entry. The first removal takes the entry out before the call has ended, so a second removal with the same id leaves removed null and returns without waiting. The calling mutex is recursive so that a sink may remove itself from inside its call, which makes this sequence legitimate: the sink removes itself on a worker thread and keeps running while its owner removes the same id on another thread. InputReplay.cpp removes its stored sink id in two places, so repeated removal is a plausible pattern in this program.

Take a sink with id 1. Thread A logs a line, and the sink calls CCLogRemoveSink(1) and then carries on with its work. Thread B now calls CCLogRemoveSink(1). At present the loop finds no id 1, and thread B returns while the sink is still executing on thread A. With the change, thread B finds the sink in g_ending, blocks on its calling mutex, and returns only after the outermost call on thread A has finished. An id that was never handed out, say 99, is in neither list and still returns immediately.

The simplest alternative is to leave the entry in g_sinks until the call ends. However, emit would then keep picking up a sink that has removed itself, and every thread that logs would queue on its mutex only to skip it. Moving the entry to a separate g_ending list keeps it findable for removal but out of the way of new lines. Another option is to erase the entry right after taking the calling mutex, but that does not cover self-removal, because the recursive lock succeeds immediately while the call is still running.

The entry therefore needs a definite moment to leave g_ending. I count nested calls in depth, which is guarded by calling. A removal that holds the mutex with depth at 0 drops the entry itself. With depth above 0 the removal comes from inside the sink's own call, so the end of the outermost call drops it. A scope object does the counting, so a sink that throws still restores depth. The lock order is safe here: drop takes g_logMutex while calling is held, whereas CCLogRemoveSink releases g_logMutex before it locks calling. Both callers of drop hold their own shared_ptr, so the mutex is not destroyed while it is locked.

A caller can notice one difference: a repeated removal may now block where it used to return. A sink that removes itself and then waits for a thread making that second removal would hang, but the first removal already has that hazard when it comes from another thread. A test should have a sink remove itself and then pause, start a second removal on another thread, and check that it returns only after the sink is released. It should also check that a sink removing itself twice inside one call does not hang, and that later lines no longer reach it.

@@ -17,12 +17,47 @@
     CCLogSink call;
     std::recursive_mutex calling;
     bool removed = false;  // under `calling`
+    int depth = 0;         // calls under way, nested ones too; under `calling`
 };
 
 std::mutex g_logMutex;
 std::vector<std::shared_ptr<Sink>> g_sinks;
+// Sinks being removed whose last call may not have ended: they get no new
+// lines, but another removal of the same id still finds them and waits.
+std::vector<std::shared_ptr<Sink>> g_ending;
 int g_nextSink = 1;
 bool g_quiet = false;
+
+// Takes the sink out of a list, null when it is not there. Under g_logMutex.
+std::shared_ptr<Sink> take(std::vector<std::shared_ptr<Sink>>& from, int id)
+{
+    std::shared_ptr<Sink> found;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if ((*it)->id == id) {
+            found = *it;
+            from.erase(it);
+            break;
+        }
+    return found;
+}
+
+// Forgets a removed sink once no call of it is under way.
+void drop(int id)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    take(g_ending, id);
+}
+
+// Counts a call while it runs; the outermost one drops a sink that removed
+// itself from inside it.
+struct CallScope {
+    Sink& sink;
+    explicit CallScope(Sink& s) : sink(s) { ++sink.depth; }
+    ~CallScope()
+    {
+        if (--sink.depth == 0 && sink.removed) drop(sink.id);
+    }
+};
 
 void emit(const std::string& line)
 {
@@ -39,7 +74,9 @@
     }
     for (const std::shared_ptr<Sink>& s : sinks) {
         std::lock_guard<std::recursive_mutex> calling(s->calling);
-        if (!s->removed) s->call(line);
+        if (s->removed) continue;
+        CallScope scope(*s);
+        s->call(line);
     }
 }
 }  // namespace
@@ -86,18 +123,17 @@
     std::shared_ptr<Sink> removed;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        for (auto it = g_sinks.begin(); it != g_sinks.end(); ++it)
-            if ((*it)->id == id) {
-                removed = *it;
-                g_sinks.erase(it);
-                break;
-            }
+        removed = take(g_sinks, id);
+        if (!removed) removed = take(g_ending, id);
+        if (!removed) return;
+        g_ending.push_back(removed);
     }
-    if (!removed) return;
     // Lines being logged on other threads may have taken the sink before it
     // left the list: their calls end first.
     std::lock_guard<std::recursive_mutex> calling(removed->calling);
     removed->removed = true;
+    // Inside the sink's own call, the end of that call drops it instead.
+    if (removed->depth == 0) drop(id);
 }
 
 void CCLogSetQuiet(bool quiet)
